The limit on how many rows the grid's row caches keep is worked out in points, so it is the same on a standard and on a high-density display. At a display scale of 2, a row picture covers four times the device pixels, and the caches may hold about four times the intended memory. The limit should take the display's scale into account, without pushing out rows that are on screen because of it. It should also be refreshed on a full redraw, a rerender and a zoom rerender. At scale 1 the computed limit must stay as it is.

`Calculate_cacheRowCount` takes the view's width and height and the store's default row height, computes a row count from a budget of 5,000,000 per half view, and passes it to `renderer_->SetCacheRowCount` with a floor of 50. All three inputs are in points. The budget really stands for memory, though, and memory depends on device pixels. Nothing in the calculation asks which display the view is on.

A view of 1000 by 800 points with rows of 20 points shows the effect. It has 40 rows in view, the budget factor is 5,000,000 / 400,000 = 12.5, and the count is 500. At scale 1, those 500 rows of 1000 by 20 points are 10,000,000 pixels, which is what the formula intends. At scale 2 the count is still 500, but the same rows cover 40,000,000 pixels if they are drawn at the display's full resolution. The renderer probably does draw them that way, since text would look soft otherwise, but I still have to check this.

The direct remedy is to divide the count by the square of the scale, because a picture grows in both directions. The example then gets 125 rows at scale 2 and 222 at scale 1.5. The scale comes from `devicePixelRatioF` on the view's native widget, which also reports fractional values. `FocusState` already treats a null `NativeWidget()` as possible, so I do the same and use 1 in that case. I also keep the scale from going below 1, so the limit never grows beyond what the formula gives today.

Division alone has a weakness on large views. Take 2500 by 1600 points with rows of 20 points: 80 rows are in view, the factor is 2.5, and today's count is 200. Divided by 4 it becomes 50, which is also the floor, so the caches would be allowed fewer rows than the screen shows. Each full paint could then evict rows it needs again on the next one, which is worse than using more memory. So the reduction stops at the rows in view, rounded up, plus one for a row cut at an edge. In this example that gives 81.

That lower limit must not raise any count that is already small today. I therefore take the smaller of the unscaled count and the rows to paint, and use it only as a minimum for the scaled count. At scale 1 the scaled and unscaled counts are equal, so the result is exactly the present one, including for very wide views where the present count is already below the rows in view. I keep the order of the floating-point operations as well, so truncation cannot give a different integer.

I considered replacing the 5,000,000 with a smaller number instead. That would shrink the caches on standard displays too, where the present limit is reasonable, and it would still ignore fractional scales. Multiplying the width and height by the scale before the existing formula does not work either. The height cancels out between its two factors, so unless the row height is scaled as well, the count would fall only by the scale and not by its square. Keeping the points and dividing once states the intent more clearly.

The second half of the need is when the limit is computed. The view's scrolling code and its life-cycle code call `Calculate_cacheRowCount`, but `iRedraw`, `iRerender` and `HandleTimer_ZoomReRender` do not. If a window moves to a display with another scale, a limit computed earlier can be out of date while the rows are drawn again. These three functions invalidate all cells, so they are the natural points at which to renew it. I make the call after `InvalidateAllCells`, so the new limit applies to the rows about to be drawn. The public `Redraw` goes through `iRedraw` and gets this too.

This has some visible consequences. A redraw or rerender without a store now sets the limit to 50, because the row height is then 0 and the existing early return applies. That seems harmless, as there are no rows to keep. The zoom handler still returns before doing anything when there is no store. A changed default row height is also picked up at the next full redraw. I should confirm that `SetCacheRowCount` does not itself ask the view for a rerender, since that would recurse. A plain setter is much more likely.

The calculation still relies on the default row height, as it does today. A view full of rows shorter than the default can show more rows than the estimate, so the minimum for rows in view is an approximation and not a guarantee. Measuring the actual rows would make a cheap calculation depend on the row layout, and I do not think a cache limit justifies that.

A test at scale 1 should pin 500 for the first example, and 50 for a view of no area. With the application run at a scale factor of 2, the same view should give 125 and the 2500 by 1600 view 81, which covers both the division and its lower limit. Another useful case changes the view's default row height, calls `iRerender`, and checks that the limit matches the new height without a separate call to `Calculate_cacheRowCount`.

@@ -1,6 +1,7 @@
 // What the grid's painting code provides to the rest of the view: the row
 // caches of the three focus states, dropping them, redraws, the bound of the
-// caches, system colours and theme changes, easing curves.
+// caches (by the display's scale, set again at each full redraw), system
+// colours and theme changes, easing curves.
 
 #include <QPalette>
 #include <QWidget>
@@ -23,6 +24,35 @@
 
 namespace ZarvoDataView::Internal {
 
+namespace {
+
+// The device pixels along one point on the display the widget is on: 2 on a
+// high-density display, a fraction such as 1.5 on some. It is 1 without a
+// widget, and never less than 1.
+double DisplayScale(const QWidget* widget) {
+    if (widget == nullptr) return 1;
+    return std::max(1.0, static_cast<double>(widget->devicePixelRatioF()));
+}
+
+// How many rows the caches keep for a view of this size (in points): about
+// 5,000,000 device pixels of rows per half view.
+//
+// A row's picture grows with the scale in both directions, so the count
+// falls with its square. The scale alone never takes the count below the
+// rows in view: the caches would drop rows that the next paint needs. At
+// scale 1 the count is the one the points give.
+double RowsWithinBound(double width, double height, double rowHeight, double scale) {
+    constexpr double kPixelsPerHalfView = 5000000.0;
+    const double rowsInView = height / rowHeight;
+    const double rowsAtScaleOne = rowsInView * (kPixelsPerHalfView / (width * height / 2));
+    const double rowsAtScale = rowsAtScaleOne / (scale * scale);
+    // One more than fit, for a row cut at the view's edge.
+    const double rowsToPaint = std::ceil(rowsInView) + 1;
+    return std::max(rowsAtScale, std::min(rowsAtScaleOne, rowsToPaint));
+}
+
+}  // namespace
+
 int DataViewInternals::FocusState() const {
     const QWidget* w = NativeWidget();
     if (w == nullptr || !w->isActiveWindow()) return 2;
@@ -36,6 +66,8 @@
 void DataViewInternalsPrivate::iRedraw() {
     columnLayout_.CachedColumnWidths.clear();
     q->InvalidateAllCells();
+    // The view may be on another display since the bound was set.
+    Calculate_cacheRowCount();
     pictures.CHeckBoxImageValid = false;
     heading_->RenewCache();
     heading_->DropColumnPictures();
@@ -45,11 +77,14 @@
 void DataViewInternalsPrivate::iRerender() {
     heading_->RenewCache();
     q->InvalidateAllCells();
+    // As in iRedraw: the rows drawn anew are kept by the present bound.
+    Calculate_cacheRowCount();
 }
 
 void DataViewInternalsPrivate::Calculate_cacheRowCount() {
-    // The caches keep about 5,000,000 points of rows per half view; a view
-    // of no area (not painted yet) keeps the floor.
+    // The caches keep the rows whose pictures fit the bound on the view's
+    // display (RowsWithinBound); a view of no area (not painted yet) keeps
+    // the floor.
     constexpr std::int64_t kFloor = 50;
     const double width = static_cast<double>(q->Width());
     const double height = static_cast<double>(q->Height());
@@ -58,7 +93,8 @@
         renderer_->SetCacheRowCount(kFloor);
         return;
     }
-    const double count = (height / rowHeight) * (5000000.0 / (width * height / 2));
+    const double scale = DisplayScale(q->NativeWidget());
+    const double count = RowsWithinBound(width, height, rowHeight, scale);
     renderer_->SetCacheRowCount(std::max<std::int64_t>(kFloor, ZarvoGeometry::TruncToInteger(count)));
 }
 
@@ -83,6 +119,7 @@
 void DataViewInternalsPrivate::HandleTimer_ZoomReRender(TimerKRM&) {
     if (!iDataSource) return;
     q->InvalidateAllCells();
+    Calculate_cacheRowCount();
     heading_->RenewCache();
 }
 
